The inline display tests check the restored time span in the upper row of the strip's picture alone. The signals they play leave channel 2 silent, and a silent row looks the same at any span. A lower row that kept the whole second, or that drew channel 1's curve, would therefore pass unnoticed. The span checks should cover both channels' rows: the restored span, the fallback for a state without one, the sizes a host gives in turn, and a host's preset. Each row should be held to its own channel's signal.

The span checks rest on two helpers, `LongestLevel` and `MissedColumns`, and both look at the top of the picture only. Each calls `WaveformRows` from pixel row 0 down to a row height, so nothing below the first row is ever compared with anything. The signals have the same limit: `Ramp` writes `signal[0]` and leaves channel 2 silent, and the square wave comes from `SquareWave`, which is also silent on channel 2.

The silence matters as much as the missing measurement. At a height of 100 each row is 49 pixels high, and a value of 0 falls on row 24 of its row in every column. That holds for the whole second, for its newest eighth and for its newest 1024th. Pointing the helpers at the lower row without changing the signals would give a check that no wrong span could fail, so the two have to change together.

The lower row's position has to be known first. `MissedColumns` already computes the gap between the rows and gives the odd pixel to the upper row, while `LongestLevel` uses the rougher `picture.height / 2`. I put the more careful computation into one helper, `RowOf`, which returns the top and the height of a channel's row. For a height of 100 the gap is 2 and both rows are 49 high, with the lower one starting at 51. For a height of 60 the gap is 1, the rows are 30 and 29 high, and the lower one starts at 31.

Using `RowOf` in `LongestLevel` narrows the upper search from 50 pixel rows to 49 at the height that test uses. The pixel row that drops out belongs to the gap, so no waveform should be lost there. The midpoint that separates high from low moves from 25 to 24, which is harmless: a level of 0.8 lies near row 5 and a level of -0.8 near row 43.

For the ramp I want the two channels to differ, not merely to be both non-silent. If channel 2 carried a copy of channel 1, a picture that drew the first curve twice would pass. So channel 2 falls where channel 1 rises, from +0.8 at the oldest sample of the second to -0.8 at the newest. The formula `0.8 - 1.6 * age` stands today both in `Ramp` and in `MissedColumns`. A second sign in two places invites a mismatch, so one function, `RampValue`, gives the level for a channel and an age, and both the signal and the expectation use it.

Take a stored span of 3, which means the newest eighth of the second. At the left edge the age is 0.125, so channel 1 stands at 0.6 and is expected on row 10 of a 49-pixel row. The present code checks that and stops. With the new lines channel 2 is expected at -0.6, on row 38 of its own row, which is row 89 of the picture. Had the lower row stayed at the whole second, its left edge would show +0.8 near picture row 56, and the column would count as missed.

The row's name needs the same care in both rows. `MissedColumns` skips a column when the expected line lies inside the corner the letter takes, because the letter may hide it. That comparison has to be made from the top of the row and not from the top of the picture, otherwise the exception would never apply to the lower row. It does matter there: at the whole second channel 2 starts at +0.8, about five pixels below its row's top and so behind the letter. The exception keeps its size of 7 columns and 9 rows, so at most 7 columns are excused in each row.

The square wave test serves another purpose: it measures how wide one level is drawn, with one level covering a few columns at the whole second and about ninety at its newest 32nd. Here a copy of the wave on channel 2 is enough, since the ramp already tells the channels apart. I copy it in the test and leave the shared `SquareWave` helper alone, because other inline display tests probably rely on its silent second channel.

That test measures three pictures and now needs two numbers from each. A small lambda renders once and returns both rows' results, so that both come from the same picture. The existing limits apply to each row: at most 5 columns before the restore, and from 80 to 95 with the zoomed state. The last comparison, after a state without a span is restored, now compares both numbers with those of the first picture.

I considered running the tests twice, once with the signal on each channel. That would create two instances and repeat every restore, and it would still leave one row silent in each run. Feeding both channels at once keeps the sequence of restores and sizes as it is and looks at both rows of every picture. I leave Mid-Side out of these checks, because the level expected there depends on how the plug-in scales the middle and side signals, which these tests do not establish.

The expectations for channel 2 rest on two assumptions. One is that its curve is drawn in the same colour as channel 1's, which is likely, since `DrawWaveform` takes an area and a curve but no colour. The other is that the default stereo mode shows the channels unmixed, which fits the upper row following channel 1 today. The tolerance of one pixel row stays, and it should also suit the 29-pixel lower row at the smaller size.

What this has to pin down is that a stored span reaches both rows at each size the test uses, including the return to 400 x 100 at an unchanged span, and that a preset without the instance's state keeps it in both. On failure the message should name the channel, since the traces give only the stored spans and the size. The checks on the upper row keep their limits, and the comparison of the saved spans is untouched.

@@ -67,20 +67,36 @@
   std::string m_restored;
 };
 
-// The longest stretch of columns in the first row's waveform area that show one level of the
-// square wave only (its high or its low, not a step between them).
-int LongestLevel(const SPicture& picture, int waveformWidth)
-{
-  const int rowHeight = picture.height / 2;
+// Where a channel's row lies in the picture, in pixels.
+struct SRow
+{
+  int top;
+  int height;
+};
+
+// The row of channel 0 (the upper one, which takes the odd pixel) or 1 (below the gap).
+SRow RowOf(const SPicture& picture, int channel)
+{
+  const int gap = std::max(1, picture.height / 50);
+  const int rows = picture.height - gap;
+  const int upper = rows / 2 + rows % 2;
+  return channel == 0 ? SRow{0, upper} : SRow{upper + gap, rows / 2};
+}
+
+// The longest stretch of columns in the waveform area of the channel's row that show one level of
+// the square wave only (its high or its low, not a step between them).
+int LongestLevel(const SPicture& picture, int channel, int waveformWidth)
+{
+  const SRow area = RowOf(picture, channel);
   int longest = 0;
   int run = 0;
   int previous = 0;
   for (int x = 0; x < waveformWidth; ++x)
   {
-    const std::vector<int> rows = picture.WaveformRows(x, 0, rowHeight);
+    const std::vector<int> rows = picture.WaveformRows(x, area.top, area.top + area.height);
     int level = 0;
     if (!rows.empty() && rows.back() - rows.front() <= 2)
-      level = rows.front() < rowHeight / 2 ? 1 : -1;
+      level = rows.front() - area.top < area.height / 2 ? 1 : -1;
     run = level != 0 && level == previous ? run + 1 : (level != 0 ? 1 : 0);
     previous = level;
     longest = std::max(longest, run);
@@ -88,15 +104,24 @@
   return longest;
 }
 
-// A ramp over the last second of frames, from -0.8 at its oldest sample up to +0.8 at the newest,
-// -0.8 before it, on channel 1; channel 2 silent.
+// The ramp's value age seconds before the newest sample: channel 0 rises from -0.8 at the second's
+// oldest sample to +0.8 at the newest, channel 1 falls from +0.8 to -0.8, so that neither row can
+// pass for the other.
+double RampValue(int channel, double age)
+{
+  const double rising = 0.8 - 1.6 * age;
+  return channel == 0 ? rising : -rising;
+}
+
+// Each channel's ramp over the last second of frames, its oldest value held before it.
 Signal Ramp(std::size_t frames, std::size_t rate)
 {
   Signal signal = ZentuTest::Silence(frames);
   for (std::size_t n = 0; n < frames; ++n)
   {
     const double age = n + rate < frames ? 1.0 : static_cast<double>(frames - 1 - n) / static_cast<double>(rate - 1);
-    signal[0][n] = static_cast<float>(0.8 - 1.6 * age);
+    signal[0][n] = static_cast<float>(RampValue(0, age));
+    signal[1][n] = static_cast<float>(RampValue(1, age));
   }
   return signal;
 }
@@ -105,28 +130,26 @@
 constexpr int kNameColumns = 7;
 constexpr int kNameRows = 9;
 
-// The columns of the first row whose line misses the ramp's level at the column's time, for the
-// span the second halved halvings times: the newest 1 / 2^halvings of the second over the
+// The columns of the channel's row whose line misses its ramp's level at the column's time, for
+// the span the second halved halvings times: the newest 1 / 2^halvings of the second over the
 // waveform's columns, the newest sample at the right edge.
-int MissedColumns(const SPicture& picture, int halvings)
+int MissedColumns(const SPicture& picture, int channel, int halvings)
 {
   const int histogram = picture.width >= 120 ? picture.width * 180 / 660 : 0;
   const int columns = picture.width - histogram - (histogram > 0 ? 2 : 0);
-  const int gap = std::max(1, picture.height / 50);
-  const int rows = picture.height - gap;
-  const int rowHeight = rows / 2 + rows % 2;
+  const SRow area = RowOf(picture, channel);
+  const int bottom = area.top + area.height;
   const double zoom = std::ldexp(1.0, halvings);
   int missed = 0;
   for (int c = 0; c < columns; ++c)
   {
     const double position = static_cast<double>(c) / (columns - 1);
-    const double age = (1.0 - position) / zoom;
-    const double value = 0.8 - 1.6 * age;
-    const int row = rowHeight - 1 - static_cast<int>(std::lround((value + 1.0) / 2.0 * (rowHeight - 1)));
+    const double value = RampValue(channel, (1.0 - position) / zoom);
+    const int row = bottom - 1 - static_cast<int>(std::lround((value + 1.0) / 2.0 * (area.height - 1)));
     // The row's name hides the line in the corner it takes.
-    if (c < kNameColumns && row < kNameRows)
+    if (c < kNameColumns && row - area.top < kNameRows)
       continue;
-    const std::vector<int> drawn = picture.WaveformRows(c, 0, rowHeight);
+    const std::vector<int> drawn = picture.WaveformRows(c, area.top, bottom);
     missed += drawn.empty() || row < drawn.front() - 1 || row > drawn.back() + 1 ? 1 : 0;
   }
   return missed;
@@ -161,22 +184,32 @@
   constexpr int kWaveformWidth = 289; // less the histogram and the gap
   // The first picture makes the display a reader of the curves.
   strip.Render(kWidth, 100);
-  strip.Run(ZentuTest::SquareWave(ZentuTest::kInlineRate * 3 / 2, 480), 256);
-  const int whole = LongestLevel(strip.Render(kWidth, 100), kWaveformWidth);
-  EXPECT_LE(whole, 5);
+  Signal square = ZentuTest::SquareWave(ZentuTest::kInlineRate * 3 / 2, 480);
+  square[1] = square[0];
+  strip.Run(square, 256);
+  // Both rows of one picture.
+  const auto longest = [&] {
+    const SPicture picture = strip.Render(kWidth, 100);
+    return std::vector<int>{LongestLevel(picture, 0, kWaveformWidth), LongestLevel(picture, 1, kWaveformWidth)};
+  };
+  const std::vector<int> whole = longest();
+  for (const int columns : whole)
+    EXPECT_LE(columns, 5);
 
   SSession session;
   session.Save(strip);
   const std::string zoomed = ZentuTest::WithTimeSpan(session.bytes, 5.0f);
   ASSERT_FALSE(zoomed.empty());
   ASSERT_EQ(session.Restore(strip, zoomed), LV2_STATE_SUCCESS);
-  const int fine = LongestLevel(strip.Render(kWidth, 100), kWaveformWidth);
-  EXPECT_GE(fine, 80);
-  EXPECT_LE(fine, 95);
+  for (const int columns : longest())
+  {
+    EXPECT_GE(columns, 80);
+    EXPECT_LE(columns, 95);
+  }
 
   // A state saved before the span was kept, as an older session holds it.
   ASSERT_EQ(session.Restore(strip, session.bytes), LV2_STATE_SUCCESS);
-  EXPECT_EQ(LongestLevel(strip.Render(kWidth, 100), kWaveformWidth), whole);
+  EXPECT_EQ(longest(), whole);
 }
 
 // The 5 x 7 names in the rows' top left corners.
@@ -231,8 +264,9 @@
 
 // Spans a session may hold, as the editor reads them (the nearest step, held within its steps,
 // not a number as the whole second, the last of two), each at sizes a host gives in turn (a new
-// size at the same span included): the strip's waveform is the newest stretch of the ramp that
-// span shows, and the state saved back holds the step it showed. A host's preset keeps the span.
+// size at the same span included): each row's waveform is the newest stretch of its channel's ramp
+// that span shows, and the state saved back holds the step it showed. A host's preset keeps the
+// span.
 TEST_F(InlineSpanTest, TheStripShowsTheNewestStretchOfTheSpanAsTheEditorReadsIt)
 {
   CStrip strip(m_world, false);
@@ -259,14 +293,17 @@
       SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
       const SPicture picture = strip.Render(size.first, size.second);
       ASSERT_EQ(picture.width, static_cast<int>(size.first));
-      EXPECT_EQ(MissedColumns(picture, c.halvings), 0);
+      for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(MissedColumns(picture, channel, c.halvings), 0) << "channel " << channel + 1;
     }
     SSession saved;
     saved.Save(strip);
     EXPECT_EQ(SavedSpans(saved.bytes), std::vector<std::string>{std::to_string(c.halvings)});
   }
   ASSERT_EQ(SSession::RestorePreset(strip), LV2_STATE_SUCCESS);
-  EXPECT_EQ(MissedColumns(strip.Render(400, 100), 8), 0);
+  const SPicture kept = strip.Render(400, 100);
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_EQ(MissedColumns(kept, channel, 8), 0) << "channel " << channel + 1;
 }
 
 } // namespace
